The long-list memory benchmark reports only totals for the whole process, so its peak can come from something that ran earlier. Make the peak cover just this scroll where the system permits, and also report the memory growth since the scroll's start, so that the list's own cost is readable.

BM_ScrollLongListMemory publishes two counters, rss_MB from VmRSS and peak_rss_MB from VmHWM. Both describe the whole process. VmHWM is a high-water mark that never falls by itself, so if anything earlier in the process used more memory than this list, peak_rss_MB reports that earlier use. rss_MB likewise includes whatever was resident before ListScreen screen(500) is built, and no starting figure is taken to subtract from it.

Subtracting a starting VmRSS from the existing peak is not enough, because the peak may predate the start. Linux restarts VmHWM from the current resident size when 5 is written to /proc/self/clear_refs, so I do that before the screen is made and then read VmRSS as the start. The file already reads /proc and uses std::ifstream, so std::ofstream needs no new include. Running the benchmark alone in its own process would also avoid earlier peaks, but it relies on whoever runs it and still gives no growth figure.

The write can fail on an old kernel or in a restricted container. In that case peak_rss_MB keeps today's meaning and peak_grown_MB is left out, since a difference from an older peak would mislead. rss_grown_MB is always published, and it can be small or negative when the list reuses memory that the allocator already holds. Anything that reads the process's VmHWM afterwards also sees the restarted peak. The loop runs for one iteration, so each counter describes a single scroll.

Suppose 61440 KiB are resident at the start, an earlier peak was 92160 KiB, the scroll peaks at 76800 KiB and it ends at 73728 KiB. The present lines give rss_MB 72 and peak_rss_MB 90. The new lines give rss_MB 72, rss_grown_MB 12, peak_rss_MB 75 and peak_grown_MB 15. If the write is refused, peak_rss_MB stays 90 and only rss_grown_MB 12 is added. A check should pin down that peak_grown_MB is absent in that case.

@@ -182,9 +182,21 @@
     return 0;
 }
 
+// Starts the process's peak (VmHWM) over from what is resident now. False where the system does not
+// allow it: the peak then still counts what ran earlier in the process.
+bool restartPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
 void BM_ScrollLongListMemory(benchmark::State& state)
 {
     for (auto _ : state) {
+        const bool ownPeak = restartPeakResident();
+        const long startKiB = residentKiB("VmRSS:");
         ListScreen screen(500);
         RenderSurface surface({375, 667}, 2);
         surface.render(*screen.root);
@@ -194,8 +206,13 @@
             screen.step(y, direction);
             surface.render(*screen.root);
         }
-        state.counters["rss_MB"] = residentKiB("VmRSS:") / 1024.0;
-        state.counters["peak_rss_MB"] = residentKiB("VmHWM:") / 1024.0;
+        const long endKiB = residentKiB("VmRSS:");
+        const long peakKiB = residentKiB("VmHWM:");
+        state.counters["rss_MB"] = endKiB / 1024.0;
+        state.counters["rss_grown_MB"] = (endKiB - startKiB) / 1024.0;
+        state.counters["peak_rss_MB"] = peakKiB / 1024.0;
+        if (ownPeak) // an earlier peak says nothing about this list
+            state.counters["peak_grown_MB"] = (peakKiB - startKiB) / 1024.0;
     }
 }
 BENCHMARK(BM_ScrollLongListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
